The Cp1252 tests prove that all 256 bytes survive a round trip through UTF-8, but that would still hold if two characters were swapped in both directions. The checks that name exact characters are only samples, so a wrong entry for a less common character could go unnoticed and garble text at the program's edge.

Please extend the tests so that the character of each of the 256 bytes is pinned in both directions. They should also pin which code points from U+0080 to U+009F convert back to a byte and which become a question mark, including the lossy result.

The round-trip test builds a string of all 256 byte values, converts it with kxToUtf8, checks that the result looks like UTF-8, and expects kxFromUtf8 to return the same bytes with lossy cleared. This proves that the two functions are inverses of each other on that string. It does not prove that either of them produces the right characters, because any one-to-one mapping to valid UTF-8 passes as long as both directions agree on it.

Take bytes 0x82 and 0x83, which Windows-1252 defines as U+201A and U+0192. If both directions had these two exchanged, 0x82 would become U+0192 and come back as 0x82, and the round trip would still succeed. A check that names its characters does catch such a mistake, but only for the characters it lists. The one that converts the euro sign, two curly quotes and U+00FF says nothing about 0x82 or 0x83.

The byte range splits into three parts that need different expectations. Bytes 0x00 to 0x7F are ASCII and must be identical in both encodings, so the round-trip test can compare the first 128 bytes with themselves in each direction. Bytes 0xA0 to 0xFF have the code point of the same number, so their two-byte UTF-8 form can be computed. Bytes 0x80 to 0x9F follow no formula, so they need a written table of 32 entries.

I want that table spelled out in the test and not derived from the converter, since an expectation taken from kxToUtf8 would agree with any mistake in it. Writing out all 128 entries of the upper half would also work, but 96 of them would only repeat a simple rule and make the interesting ones harder to review. A small helper that encodes code points from U+0080 to U+00FF in two bytes covers those 96. For 0xE9 it gives C3 A9, while the table gives U+0160 for 0x8A, which is C5 A0 in UTF-8.

Five bytes in the table need care: 0x81, 0x8D, 0x8F, 0x90 and 0x9D are undefined in Windows-1252. The header states that they map to the C1 control characters of the same number, so that every byte string survives the trip. Their entries are therefore two-byte sequences such as C2 81 and C2 9D. I write them as hex escapes so that they stand out from the real characters around them.

The same range has a second side, which starting from bytes cannot reach. The code points U+0080 to U+009F are valid in UTF-8, but only the five above correspond to a byte. The other 27 are characters that Windows-1252 cannot hold, so by the header's contract they become a question mark and set lossy. For U+0082, encoded as C2 82, the expected result is "?" with lossy true. For U+009D, encoded as C2 9D, it is the single byte 0x9D with lossy false. A converter that simply passed all C1 controls through as bytes would satisfy every check that starts from a byte, so this needs a loop of its own.

That loop can decide which case applies by comparing the helper's result with the table entry: they are equal exactly for the five undefined bytes. No second list of exceptions is needed that could drift away from the table. The lossy variable should start at the opposite of the expected value in each pass, so that a call which forgets to write it fails instead of passing by luck.

Because the new checks run in loops, a failure has to say which value it concerns, so each expectation there prints the byte or code point as a number. EXPECT_EQ fits better than ASSERT_EQ, because a shifted table would then show all its wrong entries in one run. The existing checks stay as they are, since the round trip over the complete string still covers many characters in sequence, which the byte-by-byte loop does not. Only the tests need to change, as the expectations follow from the Windows-1252 mapping and the header's stated rules.

@@ -1,6 +1,28 @@
 #include "platform/Cp1252.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The UTF-8 forms of the bytes 0x80 to 0x9F, in order. The five bytes 1252 leaves undefined
+// stand as the C1 control characters of the same number.
+const char* const kUtf8From80To9F[32] = {
+    "\u20AC", "\xC2\x81", "\u201A", "\u0192", // 0x80
+    "\u201E", "\u2026", "\u2020", "\u2021",   // 0x84
+    "\u02C6", "\u2030", "\u0160", "\u2039",   // 0x88
+    "\u0152", "\xC2\x8D", "\u017D", "\xC2\x8F", // 0x8C
+    "\xC2\x90", "\u2018", "\u2019", "\u201C", // 0x90
+    "\u201D", "\u2022", "\u2013", "\u2014",   // 0x94
+    "\u02DC", "\u2122", "\u0161", "\u203A",   // 0x98
+    "\u0153", "\xC2\x9D", "\u017E", "\u0178", // 0x9C
+};
+
+// The two-byte UTF-8 form of a code point from U+0080 to U+00FF.
+std::string twoByteUtf8(int code) {
+    return {static_cast<char>(0xC0 | (code >> 6)), static_cast<char>(0x80 | (code & 0x3F))};
+}
+
+} // namespace
 
 TEST(Cp1252, EveryByteSurvivesTheTripThroughUtf8) {
     std::string all;
@@ -11,6 +33,10 @@
     bool lossy = true;
     EXPECT_EQ(kxFromUtf8(utf8, &lossy), all);
     EXPECT_FALSE(lossy);
+    // The round trip would also hold for swapped characters; ASCII must not change at all.
+    std::string ascii = all.substr(0, 128);
+    EXPECT_EQ(kxToUtf8(ascii), ascii);
+    EXPECT_EQ(kxFromUtf8(ascii), ascii);
 }
 
 TEST(Cp1252, SpecialCharactersOfTheUpperHalf) {
@@ -21,6 +47,16 @@
     EXPECT_EQ(kxFromUtf8("\u20AC \u201Cq\u201D \u00FF"), "\x80 \x93q\x94 \xFF");
 }
 
+TEST(Cp1252, EveryByteOfTheUpperHalfHasItsOwnCharacter) {
+    for (int b = 0x80; b < 0x100; ++b) {
+        std::string byte(1, static_cast<char>(b));
+        // From 0xA0 on, the byte is the number of the code point.
+        std::string utf8 = b < 0xA0 ? std::string(kUtf8From80To9F[b - 0x80]) : twoByteUtf8(b);
+        EXPECT_EQ(kxToUtf8(byte), utf8) << "byte " << b;
+        EXPECT_EQ(kxFromUtf8(utf8), byte) << "byte " << b;
+    }
+}
+
 TEST(Cp1252, CharactersOutside1252BecomeQuestionMarks) {
     bool lossy = false;
     EXPECT_EQ(kxFromUtf8("a\u65E5\u672Cb", &lossy), "a??b");
@@ -28,6 +64,17 @@
     EXPECT_EQ(kxFromUtf8("\U0001F600"), "?");
     EXPECT_EQ(kxFromUtf8("\xC2\x80"), "?"); // U+0080 is no 1252 character
     EXPECT_EQ(kxFromUtf8(std::string_view("x\0y", 3)), std::string("x\0y", 3));
+}
+
+TEST(Cp1252, C1ControlsComeBackOnlyAsUndefinedBytes) {
+    for (int code = 0x80; code < 0xA0; ++code) {
+        std::string utf8 = twoByteUtf8(code);
+        bool hasByte = utf8 == kUtf8From80To9F[code - 0x80];
+        std::string expected(1, hasByte ? static_cast<char>(code) : '?');
+        bool lossy = hasByte; // the wrong answer, so that the call has to set it
+        EXPECT_EQ(kxFromUtf8(utf8, &lossy), expected) << "code point " << code;
+        EXPECT_EQ(lossy, !hasByte) << "code point " << code;
+    }
 }
 
 TEST(Cp1252, MalformedUtf8BecomesOneQuestionMarkPerByte) {
